The tests for where the main window opens claim more than they verify. If the decorated window never comes to lie on the screen, the test gives up waiting and still passes, because GoogleTest hears of no failure. The case described as moved up from below the screen uses a frame that never reaches the lower edge, so that movement is untested, also on the taller second screen. The second screen's position and size are assumed, not checked. A window off the screen must fail the test with its position, and the lower edges and both screens need real checks.

The worst problem is in aShownWindowKeepsItsDecorationsOnTheScreen. It waits with QTRY_VERIFY2, a Qt Test macro, inside a GoogleTest test. When the condition stays false, that macro records the failure with Qt Test and, by default, returns from the enclosing function. GoogleTest does not read Qt Test's results, so it sees a test body that returned normally and counts it as passed. The early return also skips the two EXPECT_EQ checks on the top and bottom edges, which would have reported the problem.

Suppose the decorations add 2 pixels on each side and the window is never fitted again after it is shown. Its client area is 1440 x 900 at the origin, so its frame is (-2, -2, 1444 x 904). Today available.contains() stays false until the wait runs out, the macro returns, and the test passes. With a GoogleTest check the same situation fails, and the message gives that frame next to the screen (0, 0, 1440 x 900). The edge checks then run as well and report a top of -2 where 0 is expected.

The wait itself is still needed, because the fitting probably happens in response to events after the window is shown. QTest::qWaitFor provides it: it processes events until a predicate holds and returns a bool, with a default timeout of five seconds. It comes with the QTest header that the test already relies on for qWaitForWindowExposed. Simply replacing the macro by an immediate EXPECT_TRUE would be wrong, since it could look at the frame before the window has settled.

I put the wait into a fixture helper that returns a testing::AssertionResult. A bare EXPECT_TRUE around qWaitFor would report only that false is not true, whereas the useful facts are the final frame and the screen it should lie on. PrintToString picks up the PrintTo overload for QRect, so both rectangles read like those in the other failures. I use EXPECT_TRUE and not ASSERT_TRUE, so that after a timeout the edge checks still run and the window is still hidden.

The second problem is in the table of stored frames. Stored frames use a global space with y pointing up, and the expected values show that its origin is the lower left corner of the primary screen: Qt's top edge is 900 - y - height. For "{{100, 100}, {300, 200}}" the window grows to 520 x 360 and is expected at y = 440, so it spans 440 to 800. The screen ends at 900. Nothing hung below it, and nothing was moved up, although the comment says so. What the case really pins down is that the lower left corner stays in place while the window grows.

I therefore keep that case with a true comment and give the old description to a frame that deserves it. "{{100, -50}, {300, 200}}" starts 50 pixels below the primary screen. Enlarged from its lower left corner, it would span 590 to 950 in Qt's coordinates, so it has to move up by 50 and opens at (100, 540, 520 x 360). A regression that drops the correction at the lower edge leaves the present row for the small frame passing, but it fails the new row with 590 in place of 540.

The two screens also have different lower edges: the primary ends at 900 and the second one at 1080. A fit that used the primary's edge everywhere would be an easy mistake in code that converts between the two coordinate systems. "{{2000, -300}, {720, 480}}" spans 720 to 1200, so it hangs 120 pixels below the second screen and belongs at y = 600. Its counterpart "{{2000, -150}, {720, 480}}" spans 570 to 1050, which is below the primary's edge but still on the second screen, so it must stay where it is.

All of these numbers depend on the platform configuration. SetUp checks that there are two screens, but not how large they are or where the second one lies. Only the table test compares the primary's available geometry, and the second screen's geometry is written down there without a check. With a different second screen, the table would fail row by row and look like a fault in the controller.

I move both rectangles into the fixture as constants and compare them with the real screens in SetUp. A fatal failure there stops a test before its body runs, so a wrong configuration is reported as exactly that. The existing comparison for the primary is not lost, because it now guards each test of the fixture. QRect has a constexpr constructor, so static constexpr members are enough, and the table can keep the names primary and secondary.

I considered giving the shown-window test a frame on the second screen too. Whether the fitting with decorations treats that screen in the same way still has to be checked in the controller, so I leave it out and keep to expectations that follow from the placement rules in the table.

The controller does not change, and the existing rows keep their expected values. I also add a short remark at the top saying that checks here must report through GoogleTest. QTRY_VERIFY2 looks natural next to the other QTest calls, and someone could easily bring it back without noticing that it can no longer fail the test.

@@ -1,5 +1,7 @@
 // Where the main window opens from a stored frame, on the offscreen platform with two screens side by side:
 // a 1440 x 900 primary and a 1920 x 1080 screen to its right (see the test's platform configuration).
+// Checks must report through GoogleTest: the QVERIFY and QTRY_ macros of Qt Test only return from the test,
+// which then passes. To wait for a condition, check the result of QTest::qWaitFor().
 #include "ShellStoresTest.h"
 
 #include <ClockCalendarShared/StopwatchStore.h>
@@ -25,13 +27,22 @@
 
 class DayvaneWindowControllerTest : public ShellStoresTest {
 protected:
+    // The available geometry of the two screens, y-down; the expected frames are worked out from it.
+    static constexpr QRect primary{0, 0, 1440, 900};
+    static constexpr QRect secondary{1440, 0, 1920, 1080};
+
     void SetUp() override
     {
         ShellStoresTest::SetUp();
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the test runs with its own two-screen platform";
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2) << "the test runs with its own two-screen platform";
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), primary)
+            << "the platform's primary screen is not the one the expected frames assume";
+        ASSERT_EQ(screens.at(1)->availableGeometry(), secondary)
+            << "the platform's second screen is not the one the expected frames assume";
     }
 
     QRect openWithStoredFrame(const char *stored)
@@ -40,13 +51,22 @@
         const DayvaneWindowController controller(m_preferences, StopwatchStore(m_suite, "test.stopwatch"));
         return controller.window()->geometry();
     }
+
+    // Waits until the window lies on the screen with its decorations; a failure tells where it stayed.
+    static ::testing::AssertionResult comesToLieOn(const QRect &screen, const QWidget &window)
+    {
+        if (QTest::qWaitFor([&] { return screen.contains(window.frameGeometry()); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the decorated window stays at " << ::testing::PrintToString(window.frameGeometry())
+               << ", beyond the screen " << ::testing::PrintToString(screen);
+    }
 };
 
 TEST_F(DayvaneWindowControllerTest, storedFramesAreFittedIntoTheScreenTheyLandOn)
 {
-    const QRect primary(0, 0, 1440, 900);
-    const QRect secondary(1440, 0, 1920, 1080);
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), primary);
+    // Stored frames are y-up from the primary screen's lower left corner: Qt's top edge is 900 - y - height.
     struct Case {
         const char *stored;
         QRect expected; // Qt's y-down global geometry
@@ -56,14 +76,20 @@
         {"{{-5000, -5000}, {100000, 100000}}", secondary},
         // Saved on a bigger monitor: shrunk to the screen, with its top edge on the screen.
         {"{{0, 0}, {2560, 1400}}", primary},
-        // Below the minimum: enlarged, then moved up so that nothing hangs below the screen.
+        // Below the minimum, partly below the screen: enlarged, then moved up so that nothing hangs below it.
+        {"{{100, -50}, {300, 200}}", QRect(100, 540, 520, 360)},
+        // Below the minimum, well inside the screen: enlarged, with its lower left corner where it was.
         {"{{100, 100}, {300, 200}}", QRect(100, 440, 520, 360)},
         // Hanging off the right of the second screen: moved back onto it.
         {"{{3000, 100}, {720, 480}}", QRect(2640, 320, 720, 480)},
+        // Hanging below the second screen: moved up to that screen's lower edge, not to the primary's.
+        {"{{2000, -300}, {720, 480}}", QRect(2000, 600, 720, 480)},
         // Most of it on the second screen, taller than that screen: shrunk to it there.
         {"{{1400, -200}, {900, 1400}}", QRect(1440, 0, 900, 1080)},
         // Sound frames stay exactly as they were.
         {"{{100, 200}, {800, 500}}", QRect(100, 200, 800, 500)},
+        // So does one that reaches below the primary's lower edge where the second screen goes on.
+        {"{{2000, -150}, {720, 480}}", QRect(2000, 570, 720, 480)},
         // Exactly the second screen's size, partly above it: moved onto it.
         {"{{2000, 100}, {1920, 1080}}", secondary},
     };
@@ -83,7 +109,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_NE(window->frameGeometry(), window->geometry()) << "the platform draws decorations";
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QTRY_VERIFY2(available.contains(window->frameGeometry()), "the decorated window lies on the screen");
+    EXPECT_TRUE(comesToLieOn(available, *window));
     EXPECT_EQ(window->frameGeometry().top(), available.top());
     EXPECT_EQ(window->frameGeometry().bottom(), available.bottom());
     window->hide();
